A bound edit box does not always tell the user that a number was not taken, or why. A commit whose number is in range counts as stored even if the model does not hold that number afterwards, so the box keeps a value that the save lacks. It should be refused like any other bad entry, with a sentence naming the field, the number and the value that stays. While typed text is invalid, the tool-tip should give the reason, not just the range. Refusals that quote a very long text should be shortened, with the reason still readable.

Commit() has two outcomes today. If ReadNumber yields a number, it calls m_history.Apply with an edit that runs Store, and then returns true unconditionally. If ReadNumber yields none, it builds a sentence from reading.refusal, shows the stored value again, puts the sentence beside the box through ShowNote and emits Refused. The second path is careful about telling the user what happened. The first path assumes that an in-range number is always stored.

That assumption is not checked anywhere in Commit(). Store returns void, so a model write that declines the number has no way to say so, and the result of Apply is dropped. The field write behind Store probably has its own rule and can refuse a value, for instance when that rule is narrower than m_range or the record index is outside the table. In such a case the box keeps the typed text, no note appears, no signal is emitted, and the user believes the number is in the save.

The result of Apply alone cannot settle this. It tells whether anything changed, and it is false both when the store declined the number and when the user typed the value already held. Treating false as a refusal would complain about retyping 5 over 5. Changing Store to return an outcome would be the most direct fix, but Store is declared in the header and overridden there, so it reaches beyond this file. Reading the value back with Value(m_history.Model(), record) answers the right question without a new interface: does the model now hold what the user typed? A retyped equal value passes, because it is held.

Take a box captioned "FP" with the owner "Villager 3", a held value of 5, and a store that declines 12. At present Commit() returns true, the box keeps showing 12 and nothing is said. With the read-back, held is 5 and differs from 12, so control falls through to the refusal path. The box shows 5 again, the note and the signal carry "FP of Villager 3: 12 cannot be stored here, the value stays 5", and Commit() returns false.

I cannot quote the store's own reason in that sentence, since Store discards it before this code could see it. Naming the number and the value that stays is the honest limit of what Commit() knows, and it is enough for the user to notice that the save is unchanged. I take the record index and the step name once, before Apply. Anything that reacts to the new step and calls SetRecord cannot then make the read-back or the sentence speak of another record.

The second weakness concerns the time before a commit. The constructor gives the box a refusal check that only returns true or false, and the box uses it to frame a bad text in red. The tool-tip, however, is set only in Show(), from RangeHint, so hovering over a red box gives the general range and not what is wrong with this text. The reason arrives only with the commit, which at the same moment replaces the typed text with the stored value.

I could set the tool-tip inside the refusal check, but that check deliberately copies the range and does not depend on the binding, and a predicate with a side effect is a poor place for it. A separate connection to textEdited fits better. It uses the binding as its context object, so it ends with the binding, and it follows the user's typing rather than text set by the program. For a valid text it puts the range hint back. Show() sets that same hint too, so a refusal never leaves a stale reason behind.

For a word-sized "Money" box without an owner, typing 70000 today leaves the range hint in the tool-tip. With the connection it reads "Money: 70000 is out of range (0 to 65535)", the same sentence that a commit of that text would give. Deleting one zero leaves 7000, which is valid, and the hint returns. Sharing one helper for the sentence keeps the tool-tip and the commit from drifting apart.

Putting typed text in a tool-tip brings one trap. Qt guesses whether a tool-tip is rich text, so something like "<b>7</b>" would be rendered as bold instead of shown as typed. I therefore escape the sentence and wrap it in a qt tag, which makes the interpretation certain. Escaping alone is not reliable, because a text with only an ampersand would not be recognised as rich and would show its entity literally.

The third weakness is length. The reason from ReadNumber contains the typed text, and a line edit accepts a long paste. Two hundred nines in a word-sized box produce a reason of 229 characters, with the useful part, " is out of range (0 to 65535)", at the very end, where a narrow status line or a small note is likely to lose it. The shortened reason keeps the first 40 characters, an ellipsis and the last 79, which is 120 in total: 40 nines, the ellipsis, 50 nines and the full explanation.

I shorten the finished reason and not the input, because reading a shortened text could change the verdict: a huge number with an ellipsis inside is no longer a number at all. Reasons of up to 120 characters pass through unchanged, so ordinary refusals keep their exact wording. The cut also avoids splitting a surrogate pair, since a pasted emoji could otherwise leave half a character on either side.

A test should pin down a small binding whose Store ignores certain numbers: Commit() returns false, Refused is emitted once with the number and the held value, and the box shows the held value. Beside it belongs the case of retyping the held value, which must still return true. For the tool-tip, typing an invalid text, correcting it and then calling Show() covers the three states. For the length, a reason of exactly 120 characters and one of 121 fix the boundary.

@@ -1,4 +1,5 @@
-// Bound edit boxes: creation, the show that puts a value in a box and the commit that stores one.
+// Bound edit boxes: creation, the show that puts a value in a box and the commit that stores one
+// or says why it does not.
 #include "gui/editors/value_bindings.h"
 
 #include "gui/common/fixed_colours.h"
@@ -10,6 +11,35 @@
 namespace {
 constexpr int BOX_HEIGHT = 23;
 const QColor SKY_BLUE(0xA6, 0xCA, 0xF0);
+// What a long reason keeps: enough of its start to know the text by, and its end, where the
+// explanation and the range stand.
+constexpr int REASON_HEAD = 40;
+constexpr int REASON_TAIL = 79;
+
+// A reason quotes the typed text, which may be a long paste.
+QString ShortReason(const QString& reason) {
+  if (reason.size() <= REASON_HEAD + REASON_TAIL + 1) return reason;
+  QString head = reason.left(REASON_HEAD);
+  QString tail = reason.right(REASON_TAIL);
+  // A cut through a surrogate pair would leave half a character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+QString RefusalText(const QString& step, const QString& reason) {
+  return ValueBinding::tr("%1: %2").arg(step, ShortReason(reason));
+}
+
+QString HintText(const LabeledEdit& box, NumberRange range) {
+  return QString::fromStdString(RangeHint(box.Caption()->text().toStdString(), range));
+}
+
+// Qt guesses whether a tool-tip is rich text; marked as such and escaped, typed text with a tag in
+// it shows as typed.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 QString ObjectName(std::initializer_list<std::string_view> words) {
@@ -45,6 +75,16 @@
   box->SetRefusalCheck([range](const QString& text) {
     return !ReadNumber(text.toStdString(), range).number.has_value();
   });
+  // While the typed text is invalid, the tool-tip gives the sentence a commit would refuse it with.
+  connect(box, &LabeledEdit::textEdited, this, [this](const QString& text) {
+    const NumberReading reading = ReadNumber(text.toStdString(), m_range);
+    if (reading.number.has_value()) {
+      m_box->setToolTip(HintText(*m_box, m_range));
+    } else {
+      const QString reason = QString::fromStdString(reading.refusal);
+      m_box->setToolTip(LiteralToolTip(RefusalText(StepName(), reason)));
+    }
+  });
 }
 
 // Follow this with Show(): until then the box holds the former record's number, and a Commit()
@@ -61,24 +101,33 @@
 
 void ValueBinding::Show(const SaveModel& model) const {
   m_box->Show(QString::number(Value(model, m_record)));
-  m_box->setToolTip(
-      QString::fromStdString(RangeHint(m_box->Caption()->text().toStdString(), m_range)));
+  m_box->setToolTip(HintText(*m_box, m_range));
 }
 
 bool ValueBinding::Commit() {
   const NumberReading reading = ReadNumber(m_box->text().toStdString(), m_range);
+  const QString step = StepName();
+  QString reason;
   // Record and number are copied into the step, so a later SetRecord() cannot turn it towards
   // another record.
   if (const std::optional<uint32_t> number = reading.number) {
-    // The text stays as typed; the edit is told the model to change, not a place in it.
-    m_history.Apply(StepName(), [this, record = m_record, value = *number](SaveModel& model) {
+    const int record = m_record;
+    // The edit is told the model to change, not a place in it.
+    m_history.Apply(step, [this, record, value = *number](SaveModel& model) {
       Store(model, record, value);
     });
-    return true;
+    // Store() does not tell whether it took the number, so the model is asked. Apply()'s result
+    // would not do: it is false for a number already held as well. A stored text stays as typed.
+    const uint32_t held = Value(m_history.Model(), record);
+    if (held == *number) return true;
+    reason = tr("%1 cannot be stored here, the value stays %2")
+                 .arg(QString::number(*number), QString::number(held));
+  } else {
+    reason = QString::fromStdString(reading.refusal);
   }
   // The sentence comes from the reading already taken, so it still tells of the typed text after
   // Show() has replaced that with the stored value.
-  const QString refusal = tr("%1: %2").arg(StepName(), QString::fromStdString(reading.refusal));
+  const QString refusal = RefusalText(step, reason);
   Show(m_history.Model());
   m_box->ShowNote(refusal);
   emit Refused(refusal);
